When MakeZip in the zip extraction tests cannot build its archive, it records a failure but carries on. It may work on with an archive handle that was never opened, leave out an entry it could not add, or answer bytes that are no archive. The test then continues with that input, so the real cause is buried under misleading follow-up failures or a crash. A failed archive build should end the test at once, say which step failed and release whatever libzip still holds. The checks on extraction itself should stay as they are.

MakeZip builds an archive with libzip in a temporary folder and answers its bytes. Every check inside it is an EXPECT, and its own comment gives the reason: a fatal check returns without a value, which is impossible in a function that returns a QByteArray. The consequence is that a failed step is noted and the next step runs anyway, on a state that the code has just found to be wrong.

The first such step is opening the archive. If zip_open answers nullptr, EXPECT_NE records a failure and the loop still passes that null pointer to zip_source_buffer and zip_file_add. libzip probably dereferences it at one of these calls or soon after, so the test program would crash instead of reporting one failed test. The error number that zip_open stores in code is never shown, although it is the one useful clue.

The second step is adding an entry. When zip_file_add fails it answers -1, and EXPECT_GE records that. The source made by zip_source_buffer then still belongs to the caller, because libzip takes it over only on success, and nothing frees it. If the entry is a link, the index is also cast with zip_uint64_t(index), so -1 becomes 18446744073709551615 and goes to zip_file_set_external_attributes. The result of that call is ignored, so an entry that was meant to be a link could silently stay an ordinary one.

A concrete input shows the effect. libzip refuses a second entry with an existing name unless it is told to overwrite, and ZIP_FL_ENC_RAW does not tell it so. For the entries {"same", "1"} and {"same", "2"}, the present code records a non-fatal failure for the second one, closes the archive successfully and answers a valid archive with one entry. The caller receives something other than what it asked for and has no sign of it in the value.

The tests with limits show why this matters to a reader of the results. The archive named three is compared with few.MaxEntries = 2. If its third entry could not be added, it would hold two entries, which is within the limit, and the test would go on to complain that the extraction raised no error. In the same test, EXPECT_LT(bomb.size(), 1000) is meant to prove that the archive is small. Empty bytes have size 0 and satisfy it just as well. The earlier failure would still turn the test red, but the later messages would point at the extraction code.

The cause is the shape of the function, not any one check, so I change the shape. MakeZip becomes a void function that fills a QByteArray passed by reference, which lets all its checks be ASSERT. Throwing a standard exception from the helper would also stop the test and would leave the calls alone. However, it would mix a second way of failing into a helper that already speaks in googletest checks, and the report would lose the line and the compared values that ASSERT_GE and its relatives give.

A fatal check ends only the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with empty bytes and little would be gained. The braces and commas of the entry lists are no trouble for the macro, because they all lie inside the parentheses of the MakeZip call. I state this duty in the comment above the function, since a later caller could easily forget it.

Early returns bring a new obligation. Once an ASSERT can leave the loop, the open zip_t would leak on that path. I hold it in a std::unique_ptr whose deleter calls zip_discard, which drops the archive without writing it. The pointer is declared after the QTemporaryDir, so the archive is discarded before its folder is removed. The entries belong to the caller and outlive both, so the rule that their buffers must stay alive still holds.

Closing needs some care with this ownership. On success zip_close frees the handle, so the pointer has to be released right afterwards, or the deleter would run on freed memory. On failure zip_close leaves the archive open, and then the deleter is exactly what is wanted. The check on the result therefore comes first and the release second, with no way to return in between after a success.

A failed add has its own cleanup. The source is freed when index is negative, before ASSERT_GE returns, and it is left alone otherwise because the archive then owns it. The message names the entry and appends zip_strerror, which is read from the archive while that is still open. Setting the attributes of a link is now checked as well, and because the check on the index comes first, a negative index can no longer reach the cast.

The remaining steps follow the same rule. The temporary folder is checked with isValid before its path is used. The finished file has to open, and the number of bytes read has to equal the file size, so a short read cannot pass as an archive. The bytes go into aBytes only after that comparison. Since aBytes is cleared at the start, a caller never finds the remains of an earlier archive in it when a check fails.

With the two entries called "same", the new code behaves differently at the second zip_file_add: index is -1, the source is freed, one fatal failure naming the entry is recorded, the archive is discarded and aBytes stays empty. With a single entry called "same", index is 0, the archive is closed and released, and aBytes receives the whole file. For archives that can be built, the callers pass the same entries as before and extract the bytes under the same archive names, so what they check about extraction does not move.

The failing path deserves a test of its own, because the other tests exercise it only when something goes wrong. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one fatal failure whose text contains a given part. The duplicate name is a good trigger, since it depends neither on file permissions nor on a full disk. I match only the entry name and not libzip's wording, which may vary between versions. The macro places its statement in a static member function of a local class, so the byte array it uses has to be static.

That test starts with stale content in the array and expects it to be empty after the failure. It then builds an archive with the name used once and expects bytes, which shows that the repetition is what the helper objects to and not the name. The opening and closing failures have no test, because provoking them portably would take more machinery than these few checks justify. They follow the same pattern of one ASSERT with the cleanup left to the owning pointer.

@@ -2,6 +2,7 @@
 // archive's size and entry count are bounded.
 #include "import/common/zip_extract.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -22,30 +24,50 @@
   bool Link = false;
 };
 
-// An archive made by libzip, which stores any name it is given.
-QByteArray MakeZip(const std::vector<TEntry>& anEntries) {
-  QTemporaryDir dir;
+// Drops an archive that is still open, so that a check which fails halfway leaks nothing.
+struct TZipDiscard {
+  void operator()(zip_t* aZip) const { zip_discard(aZip); }
+};
+
+// Fills aBytes with an archive made by libzip, which stores any name it is given.
+// The checks in here are ASSERT, because no step makes sense after a failed one. A fatal check
+// returns without a value, so the bytes leave through a parameter; they are empty after a failure.
+// Such a check ends this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakeZip(const std::vector<TEntry>& anEntries, QByteArray& aBytes) {
+  aBytes.clear();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
   int code = 0;
-  zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // The checks in here are EXPECT, not ASSERT: a fatal check returns without a value, which a
-  // function that answers bytes cannot do.
-  EXPECT_NE(zip, nullptr);
+  std::unique_ptr<zip_t, TZipDiscard> zip(zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(zip.get(), nullptr) << "libzip error " << code;
   for (const TEntry& e : anEntries) {
     // libzip reads the buffer only when the archive is closed, and the 0 leaves ownership here.
     // anEntries therefore has to stay alive and unchanged until zip_close.
-    zip_source_t* src = zip_source_buffer(zip, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, e.Name.constData(), src, ZIP_FL_ENC_RAW);
-    EXPECT_GE(index, 0) << e.Name.constData();
+    zip_source_t* src = zip_source_buffer(zip.get(), e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
+    ASSERT_NE(src, nullptr) << e.Name.constData() << ": " << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), e.Name.constData(), src, ZIP_FL_ENC_RAW);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << e.Name.constData() << ": " << zip_strerror(zip.get());
     // The upper 16 bits of the attributes carry the Unix mode, hence the shift. S_IFLNK in them is
     // what turns an ordinary entry into a symbolic link.
-    if (e.Link) zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    if (e.Link) {
+      ASSERT_EQ(zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 (S_IFLNK | 0777) << 16),
+                0)
+          << e.Name.constData() << ": " << zip_strerror(zip.get());
+    }
   }
   // The archive reaches the disk at this call, so the file can be read back only afterwards.
-  EXPECT_EQ(zip_close(zip), 0);
+  ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+  // A successful close has freed the handle; after a failed one it is still open and is discarded.
+  static_cast<void>(zip.release());
   QFile f(QFile::decodeName(path));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+  aBytes = bytes;
 }
 
 // Every file below aFolder, relative, sorted.
@@ -67,9 +89,24 @@
   return out;
 }
 
+// About MakeZip itself: the other tests rely on it to fail fatally when an archive cannot be made.
+TEST(ZipExtract, AnArchiveThatCannotBeMadeIsAFatalFailure) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static QByteArray bytes;
+  bytes = "stale";
+  // libzip refuses a name that the archive already holds. The message has to name the entry.
+  EXPECT_FATAL_FAILURE(MakeZip({{"same", "1"}, {"same", "2"}}, bytes), "same");
+  EXPECT_TRUE(bytes.isEmpty());
+  // Used once, the name is fine, so the failure above comes from the repetition.
+  ASSERT_NO_FATAL_FAILURE(MakeZip({{"same", "1"}}, bytes));
+  EXPECT_FALSE(bytes.isEmpty());
+}
+
 TEST(ZipExtract, StoredFoldersAreMadeAndBackslashesAreSeparators) {
   QTemporaryDir dir;
-  const QByteArray zip = MakeZip({{"META-INF/container.xml", "<c/>"}, {"OEBPS\\ch1.xhtml", "one"}, {"empty/", ""}});
+  QByteArray zip;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip({{"META-INF/container.xml", "<c/>"}, {"OEBPS\\ch1.xhtml", "one"}, {"empty/", ""}}, zip));
   const TZipExtractResult r = ExtractZipBytes(zip, QStringLiteral("book.epub"), dir.path());
   // Three entries but two files: "empty/" ends in a slash, makes a folder and is not counted.
   EXPECT_EQ(r.FilesWritten, 2);
@@ -107,7 +144,9 @@
   // The good entry comes last, so it is written only if the refusals before it skip their entry
   // and do not end the extraction.
   entries.push_back({"good.txt", "fine"});
-  const TZipExtractResult r = ExtractZipBytes(MakeZip(entries), QStringLiteral("bad.zip"), work);
+  QByteArray zip;
+  ASSERT_NO_FATAL_FAILURE(MakeZip(entries, zip));
+  const TZipExtractResult r = ExtractZipBytes(zip, QStringLiteral("bad.zip"), work);
   EXPECT_EQ(r.FilesWritten, 1);
   // Fatal, because the loop indexes Refused by case. It relies on one message per refused entry,
   // in archive order, with the name quoted as it was stored.
@@ -131,7 +170,9 @@
   // Makes "work/sub" a link to the sibling folder. The entry name "sub/planted.txt" is harmless as
   // text; only a look at the disk shows where it leads, and the refusal has its own wording.
   ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/sub")));
-  const TZipExtractResult r = ExtractZipBytes(MakeZip({{"sub/planted.txt", "x"}}), QStringLiteral("l.zip"), work);
+  QByteArray zip;
+  ASSERT_NO_FATAL_FAILURE(MakeZip({{"sub/planted.txt", "x"}}, zip));
+  const TZipExtractResult r = ExtractZipBytes(zip, QStringLiteral("l.zip"), work);
   EXPECT_EQ(r.FilesWritten, 0);
   ASSERT_EQ(r.Refused.size(), 1);
   EXPECT_TRUE(r.Refused[0].contains(u"outside the folder")) << r.Refused[0].toStdString();
@@ -140,7 +181,8 @@
 
 TEST(ZipExtract, LimitsOnEntriesAndUnpackedSizeRefuseTheArchive) {
   QTemporaryDir dir;
-  const QByteArray three = MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  QByteArray three;
+  ASSERT_NO_FATAL_FAILURE(MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}, three));
   TZipExtractLimits few;
   few.MaxEntries = 2;
   try {
@@ -156,7 +198,8 @@
   // A highly compressible entry larger than the budget.
   TZipExtractLimits small;
   small.MaxUnpackedBytes = 1000;
-  const QByteArray bomb = MakeZip({{"zeros", QByteArray(5000, '\0')}});
+  QByteArray bomb;
+  ASSERT_NO_FATAL_FAILURE(MakeZip({{"zeros", QByteArray(5000, '\0')}}, bomb));
   // Guards the test itself: the archive is smaller than the budget of 1000, so the refusal below
   // can only come from the 5000 unpacked bytes.
   EXPECT_LT(bomb.size(), 1000);
